The text of a time-slip range constraint takes its window offsets in seconds and its threshold in metres, and it has no way to say otherwise. A threshold written as `500 km` is silently taken as 500 metres, and a window written as `-10 min 10 min` loses every number after the first. Let the user put a common time unit after either offset and a common distance unit after the threshold, in upper or lower case. Text without units must read as it does today, and saved text must stay in plain seconds and metres.

`QoVeTimeSlipRead` hands the line to a single `sscanf` call with the format `%lf %lf %lf%n`, storing into `startOffset`, `stopOffset` and `threshold`. What remains after the third number is upper-cased and searched for the mode words. The format has no room for anything between the numbers, and whatever follows the third one is looked at only for those mode words. The record holds the offsets in seconds and the threshold in metres, so the user has to convert by hand.

The trouble is that a unit is not refused, it is misread. For `-600 600 500 km FindMinimum TestMaximum`, the three numbers are read, `used` points just past `500`, and the remaining text starts with ` km`. The search for the mode words passes over it, so the threshold becomes 500 metres where the user plainly means 500000. No error is set on this path, so the wrong threshold goes unnoticed.

A unit on an offset does a different kind of damage. For `-10 min 10 min 500 km`, `sscanf` stores -10 in `startOffset` and then stops at `min`, because that is not a number. `stopOffset` and `threshold` keep whatever the allocation left there, probably zero, and `used` stays 0. The window therefore starts ten seconds before the evaluated time, where the user asks for ten minutes, and the other two values are lost altogether.

I want each number to carry its own optional unit. The alternative is one unit for the whole line, but the line mixes two times with a distance, so a shared unit would need rules about which numbers it governs. With one unit per number the rule is short: a unit belongs to the number just before it, and a number without one is in seconds or metres. It follows that `-10 10 min` means minus ten seconds to plus ten minutes, which I state in the comment above the function.

The conversion belongs in the reader and nowhere else. The record keeps its fields in seconds and metres, so the search that uses it needs no change. The alternative is to remember the unit in the record and print it back, but that needs new fields in a structure declared in a header, and it changes the text that is saved. `QoVeTimeSlipPrint` therefore goes on writing bare numbers, and I only extend its comment to say which units they are in.

For the implementation I add a small helper, `ReadQuantity`, which reads one number at a position in the line and then looks at the next word. If that word is in the table passed to it, the helper scales the number and moves the position past the word. It uses `sscanf` with `%lf%n` for the number itself. `strtod` would also do, but it can differ from `sscanf` on malformed numbers, and I want unit-free text to be parsed by the same rules as before.

There are two tables, `kTimeUnits` and `kDistanceUnits`, so a word is accepted only where it makes sense. `m` after the threshold is metres, while `m` after an offset is not taken for minutes, because a reader could easily mean either. The time table has `s`, `sec`, `min`, `h` and `hr`, and the distance table has `m`, `km`, `ft`, `mi` and `nmi`. The words are stored in upper case because `FirstWordUpper` converts the word from the line before the comparison, which makes the match independent of case.

`FirstWordUpper` also settles where a unit ends, since it takes a word up to the next blank. A unit may thus stand directly against its number, as in `500km`, because the number parser stops at the `k` and the word that follows is `km`. In contrast, `km/s` is a different word from `km` and matches nothing, so a speed is not mistaken for a distance. A mode word right after the threshold is not in the table either, so the position stays in front of it and the later search still finds it.

The handling of incomplete lines has to survive. At present `used` is set only when all three numbers are read, and otherwise the whole line is searched for the mode words. The new position advances after each number, so it cannot serve as that signal by itself. I keep the combined result of the three calls in `complete` and cut the line only when it is true. The calls are joined with `&&`, so reading stops at the first missing number, and the values read before it stay stored, as they do now.

An unknown word after a number keeps its present effect. After the threshold it is passed over, and after an offset it stops the reading of the numbers. I considered refusing such text with an error, but that would reject lines which load today, and it is a separate decision from accepting units. The only complete lines that change meaning are those with a unit other than metres after the threshold, which is exactly the misreading I want to remove.

With the new code, `-10 min 10 min 500 km FindMinimum TestMaximum` gives a `startOffset` of -600, a `stopOffset` of 600 and a `threshold` of 500000. Printed again, it is `-600.000000 600.000000 500000.000000 FindMinimum TestMaximum`, and reading that back gives the same three values. The line `-600 600 500` matches no unit, so its numbers are stored without any multiplication and come out as -600, 600 and 500.

A test should pin down the two examples above, one unit from each table glued to its number, and a lower-case and an upper-case spelling of the same unit. It should also read `-10 10 min 300 nmi FindMaximum`, expecting -10, 600 and 555600 with `findMode` 0, which shows that units do not spread to other numbers and that the mode word after a unit is still found. Finally, a line with only two numbers and a mode word should still take the mode from that word.

@@ -44,6 +44,29 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kTwoPi = 2 * kPi;
 
+// A unit a number in a constraint's text may carry, and its size in the unit the value is held in.
+// The words are in upper case, because the word read is converted before the comparison.
+struct UnitWord {
+  const char* word;
+  double scale;
+};
+// To seconds. There is no M for minutes, since it would be too easily confused with metres.
+constexpr UnitWord kTimeUnits[] = {
+    {"S", 1.0},
+    {"SEC", 1.0},
+    {"MIN", 60.0},
+    {"H", 3600.0},
+    {"HR", 3600.0},
+};
+// To metres; MI is the statute mile and NMI the nautical one.
+constexpr UnitWord kDistanceUnits[] = {
+    {"M", 1.0},
+    {"KM", 1000.0},
+    {"FT", 0.3048},
+    {"MI", 1609.344},
+    {"NMI", 1852.0},
+};
+
 // Null when the arguments or their own side are missing. A non-null result therefore also proves
 // that a itself can be dereferenced, which the evaluators rely on after their first test.
 const QoTIvStateCache* Own(const QoTIvEvalArgs* a) {
@@ -118,6 +141,27 @@
   // has already given an empty string.
   const size_t b = s.find_first_of(" \t\r\n", a);
   return QoDbUpper(s.substr(a, b == std::string::npos ? std::string::npos : b - a));
+}
+
+// Reads the number at pos, scaled by the unit after it if there is one, and moves pos past what
+// was read. Without a number it returns false and leaves pos and value as they are.
+template <size_t N>
+bool ReadQuantity(const std::string& s, const UnitWord (&units)[N], size_t& pos, double& value) {
+  double number = 0;
+  int length = 0;
+  if (std::sscanf(s.c_str() + pos, "%lf%n", &number, &length) != 1) return false;
+  value = number;
+  pos += static_cast<size_t>(length);
+  // The unit may follow a blank or stand directly against the number. Any other word is left in
+  // place for the caller.
+  const std::string word = FirstWordUpper(s.substr(pos));
+  for (const UnitWord& u : units) {
+    if (word != u.word) continue;
+    value = number * u.scale;
+    pos = s.find_first_not_of(" \t\r\n", pos) + word.size();
+    break;
+  }
+  return true;
 }
 
 }  // namespace
@@ -633,6 +677,9 @@
   return PrintChoice(v, "Ascending", "Descending", 1, err);
 }
 
+// The text is the start offset, the stop offset and the threshold, then the words for the modes.
+// Each number may be followed by a unit of its own, as in "-10 min 10 min 500 km FindMinimum". A
+// number without one is in seconds or metres, so "-10 10 min" begins ten seconds before the time.
 void* QoVeTimeSlipRead(const QoTDbExtLoadRequest* ctx, QoErr& err) {
   err = 0;
   if (!ctx || !ctx->stream) return err = PostNull(__LINE__), nullptr;
@@ -642,11 +689,14 @@
   // A line without the words means finding the minimum and testing it against a maximum.
   v->findMode = 1;
   v->testMode = 0;
-  int used = 0;
-  // The count in used is set just when all three numbers were read. Otherwise it stays 0 and the
-  // whole line is searched for the words.
-  std::sscanf(line.c_str(), "%lf %lf %lf%n", &v->startOffset, &v->stopOffset, &v->threshold, &used);
-  const std::string rest = QoDbUpper(line.substr(static_cast<size_t>(used)));
+  size_t used = 0;
+  // Reading stops at the first number that is missing, and those before it stay stored.
+  const bool complete = ReadQuantity(line, kTimeUnits, used, v->startOffset) &&
+                        ReadQuantity(line, kTimeUnits, used, v->stopOffset) &&
+                        ReadQuantity(line, kDistanceUnits, used, v->threshold);
+  // The words are looked for after the numbers just when all three were read. Otherwise the whole
+  // line is searched for them.
+  const std::string rest = QoDbUpper(line.substr(complete ? used : 0));
   if (rest.find("FINDMAXIMUM") != std::string::npos)
     v->findMode = 0;
   else if (rest.find("FINDMINIMUM") != std::string::npos)
@@ -663,8 +713,9 @@
   if (!value) return err = PostNull(__LINE__), nullptr;
   auto* v = static_cast<const QoTVeTimeSlip*>(value);
   char buf[256];
-  // The words match those QoVeTimeSlipRead looks for. The numbers keep six decimals, so 0.0000004
-  // is written as 0.000000.
+  // The words match those QoVeTimeSlipRead looks for. The numbers are always in seconds and metres
+  // and carry no unit, whatever units the text had when it was read. They keep six decimals, so
+  // 0.0000004 is written as 0.000000.
   std::snprintf(buf, sizeof buf, "%lf %lf %lf %s %s", v->startOffset, v->stopOffset, v->threshold,
                 v->findMode ? "FindMinimum" : "FindMaximum",
                 v->testMode ? "TestMinimum" : "TestMaximum");
